When a recording is paused, its elapsed time stands still while the calendar runs on. The stability export puts an event into the row of the sample with the same elapsed second, so a remark made minutes into a pause is shown with that sample's Real Time, and its own time is lost. We want an event whose known calendar time is clearly apart from the sample's to get its own row, with its own Real Time, on the correct side of the sample. The minutes column must not step back at an event's own row. Events or records without calendar times keep merging by elapsed second.

The merge in `WriteMergedRows` decides everything by nominal seconds. An event with `events[e].seconds < s.seconds` gets a row of its own, and the first pending event with `events[e].seconds == s.seconds` goes into the sample's row. That row is written with `times.Sample(i)`, so the event's `takenAt` is not used at all once the event has joined a sample.

This is harmless while the nominal time and the calendar run together, because the two times then agree to about a second. Across a pause they do not agree. `SampleTimes` exists because samples follow their nominal seconds on the calendar except across a pause or a late tick, and `StabilityEvent` carries its own `takenAt`. The record therefore holds the right time, and the export drops it.

Take a monitor record with a sample at 60 seconds taken at calendar time 1000000 with deviation 0.10, and a sample at 61 seconds taken at 1000601 with deviation 0.25. An event of second 60 is taken at 1000300, in the middle of the pause. Today the row at 1.00 minutes carries the event's text with the calendar time 1000000, which is five minutes too early. With the change, the 1.00 row of the sample has no event. A second row at 1.00 follows, with calendar time 1000300, deviation 0.25 and the text, and then comes the 1.02 row of the next sample.

The error also occurs in the other direction. If an event has nominal second 61 but is taken at 1000001, just before the pause, the present code joins it to the 61-second sample and shows 1000601. That event belongs in front of the sample. A yes-or-no answer to whether an event joins is therefore not enough, and I want three answers: before the sample, in its row, or after it.

I put that decision into `RowTimes`, because it already knows where the calendar times come from and whether they are real. `Place` compares the nominal seconds first, so an event of an earlier second still goes before the sample and one of a later second still waits. Only when the seconds are equal does the calendar decide.

The calendar comparison needs some tolerance. Both times are whole seconds, so two moments a fraction of a second apart can differ by one, and a slightly late tick can add another. I use two seconds, inclusive: a difference of exactly 2 still joins, and a difference of 3 separates. A strict equality test would split ordinary events away from their samples for no benefit to the reader. A tolerance of a minute would hide short pauses.

The calendar may decide only when both times are real. An event with `takenAt` equal to 0 has no known time, and a record whose `sampleTimes` are not `Known()` is placed by an anchor computed from the moment of saving. Comparing a real event time with such an anchor would separate nearly every event in a record that is saved late. In both cases `Place` answers that the event goes into the sample's row, which is what equal seconds give today.

An alternative is to keep the event in the sample's row and write the event's time there instead of the sample's. That would only move the error, since the deviation, and the power in a meter record, would then be shown at a moment when they were not measured. A separate row is already the form the export uses for events that match no sample, so a reader of the file meets nothing new.

The waiting case needs care in a meter record, which may hold several samples in one second. Suppose samples at 5.000 to 5.300 seconds are taken at calendar time 2000, the recording is paused, and the sample at 5.400 is taken at 2600. An event of second 5 is taken at 2300. Today it joins the 5.000 row. With the change it is after each sample up to 5.300 and before the one at 5.400, so it is written between those two.

Its elapsed time is then a problem, because an event has whole seconds only. Written as 5000 milliseconds, its minutes would be 0.0833, below the 0.0883 of the 5.300 sample just above it. I therefore give an event's own row the larger of its own elapsed time and that of the last sample written. In the example that is 5300 milliseconds, so the column reads 0.0883, 0.0883, 0.0900 and does not step back.

The same rule applies to any event that is left over after a sample with a fraction of a second, for instance the second of two events when the only sample of that second is at 5.500. Today such a row goes back to 5.000. For samples at whole seconds the maximum changes nothing, because an event is never left behind a sample of a later second. One further consequence is that an event of second 0 that waits behind a sample at, say, 0.300 now has a nonzero elapsed time. Its row is therefore written, where a row with elapsed time 0 is left out.

The deviation of a separate row keeps its present rule: the sample that follows, or the last sample when none follows. One might argue for the previous sample's deviation during a pause, but two rules for the same kind of row would be hard to explain. The power is still passed only with a sample, so an event's own row has none.

With the decision in one function, the loop becomes simpler. Pending events that go before the sample are written first, then at most one event gives its text to the sample's row, and any others wait. The order of the events is preserved, because an event that waits also holds back those behind it. If the calendar clock is set by hand during a recording, an event can be placed on the wrong side of a sample of the same second, but it still shows the time that was recorded for it. The callers pass the same arguments and get the same kind of result, so none of them has to change.

Tests should pin the pause example in both directions, differences of 2 and 3 seconds, and two events of one second where only one is near the sample. They should also cover an event with `takenAt` 0 and a record without sample times, both of which must still join by second. A meter record with a pause inside one second should show minutes that do not decrease, and an event taken in a pause after the last sample should appear at the end with the last deviation.

@@ -1,7 +1,9 @@
 // The stability export: the record's samples with its events merged in by time, each row with
-// its elapsed minutes, a local calendar time and the deviation.
+// its elapsed minutes, a local calendar time and the deviation. An event taken in a pause is
+// kept apart from the samples around it, so that its row shows its own calendar time.
 #include "core/stability/stability_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,8 +25,8 @@
     StabilityRowWriter(ExportFile& file, Clock& clock, bool powers)
         : file_(file), times_(clock), powers_(powers) {}
 
-    // `takenAt` is the calendar time of the row's sample or event; `milliwatts` is not a
-    // number in a row without a power.
+    // `takenAt` is the calendar time of the row's sample, or of the event in a row that carries
+    // an event alone; `milliwatts` is not a number in a row without a power.
     void Row(uint64_t milliseconds, int64_t takenAt, double deviation, const char* text,
              double milliwatts = NAN) {
         if (milliseconds == 0) {
@@ -66,6 +68,10 @@
     bool powers_;
 };
 
+// Where an event goes as seen from one sample: into the sample's row, or into a row of its own
+// somewhere before or after it.
+enum class EventPlace { BeforeSample, InSampleRow, AfterSample };
+
 // When each row of a record was taken: its own time, however long the recording was paused
 // or the save waited. A record that holds no times (one put together rather than recorded) is
 // placed with its last sample at the moment of saving.
@@ -81,39 +87,74 @@
     int64_t Event(const StabilityEvent& event) const {
         return event.takenAt != 0 ? event.takenAt : anchor + event.seconds;
     }
+
+    // Calendar times this close count as one moment: both are cut to whole seconds, and a tick
+    // may come a little late.
+    static constexpr int64_t kSameMomentSeconds = 2;
+
+    // The place of `event` as seen from `sample`, taken at `sampleTakenAt`. Nominal seconds
+    // stand still in a pause, so among equal seconds the calendar decides, provided that both
+    // times were recorded; otherwise equal seconds are all there is to go by.
+    EventPlace Place(const StabilityEvent& event, const StabilitySample& sample,
+                     int64_t sampleTakenAt) const {
+        if (event.seconds != sample.seconds) {
+            return event.seconds < sample.seconds ? EventPlace::BeforeSample
+                                                  : EventPlace::AfterSample;
+        }
+        if (event.takenAt == 0 || !record.sampleTimes.Known()) {
+            return EventPlace::InSampleRow;
+        }
+        const int64_t late = event.takenAt - sampleTakenAt;
+        if (late < -kSameMomentSeconds) {
+            return EventPlace::BeforeSample;
+        }
+        return late > kSameMomentSeconds ? EventPlace::AfterSample : EventPlace::InSampleRow;
+    }
 };
 
 // Samples and events are both in time order. An event joins the row of the sample with the
-// same seconds (one event per sample row); any other event gets a row of its own, carrying the
-// deviation of the sample that follows it, or of the last sample when none follows.
+// same seconds (one event per sample row) unless a pause lies between the two; any other event
+// gets a row of its own, carrying the deviation of the sample that follows it, or of the last
+// sample when none follows.
 void WriteMergedRows(const StabilityRecord& record, const RowTimes& times, StabilityRowWriter& rows,
                      ExportFile& file) {
     const auto& samples = record.samples;
     const auto& events = record.events;
     const uint32_t eventCount = events.Count();
-    const auto at = [](const StabilityEvent& event) { return uint64_t{event.seconds} * 1000; };
     uint32_t e = 0;
+    uint64_t lastSampleAt = 0;
     double lastDeviation = samples[0].deviation;
+    // Writes the next event into a row of its own. An event has whole seconds only: one that
+    // follows a sample taken within its second gets that sample's elapsed time, so that the
+    // minutes never step back.
+    const auto writeOwnRow = [&](double deviation) {
+        const StabilityEvent& event = events[e];
+        const uint64_t eventAt = std::max(uint64_t{event.seconds} * 1000, lastSampleAt);
+        rows.Row(eventAt, times.Event(event), deviation, event.text);
+        ++e;
+    };
     for (uint32_t i = 0; i < samples.Count(); ++i) {
         const StabilitySample& s = samples[i];
         const uint64_t sampleAt = s.ElapsedMilliseconds();
-        while (e < eventCount && events[e].seconds < s.seconds) {
-            rows.Row(at(events[e]), times.Event(events[e]), s.deviation, events[e].text);
+        const int64_t takenAt = times.Sample(i);
+        while (e < eventCount &&
+               times.Place(events[e], s, takenAt) == EventPlace::BeforeSample) {
+            writeOwnRow(s.deviation);
+        }
+        const char* text = nullptr;
+        if (e < eventCount && times.Place(events[e], s, takenAt) == EventPlace::InSampleRow) {
+            text = events[e].text;
             ++e;
         }
-        if (e < eventCount && events[e].seconds == s.seconds) {
-            rows.Row(sampleAt, times.Sample(i), s.deviation, events[e].text, s.milliwatts);
-            ++e;
-        } else {
-            rows.Row(sampleAt, times.Sample(i), s.deviation, nullptr, s.milliwatts);
-        }
+        rows.Row(sampleAt, takenAt, s.deviation, text, s.milliwatts);
         if (file.Failed()) {
             break;
         }
+        lastSampleAt = sampleAt;
         lastDeviation = s.deviation;
     }
-    for (; e < eventCount; ++e) {
-        rows.Row(at(events[e]), times.Event(events[e]), lastDeviation, events[e].text);
+    while (e < eventCount) {
+        writeOwnRow(lastDeviation);
     }
 }
 
